When a script driving the tool plays some blocks at one tempo and then plays more at another, the simulated host's song position in beats jumps at the tempo change instead of going on from where the last play ended. Playback should continue from the same beat, to within half a sample, so that scripts can exercise tempo changes without an unintended transport jump.

The simulated host counts its song position in samples, in `songPosition`, and `render` hands a new tempo directly to `head.setBpm(bpm)`. `SimulatedPlayHead` stores no beat position. It computes ppq as the sample position times bpm, divided by 60 and by the sample rate. A new tempo therefore reinterprets every sample already played as if it had been played at that tempo, and the reported beat moves although the transport has not been relocated. The engines take their song position in beats, so they probably see this as a jump.

With 512-sample blocks at 48000 Hz, 100 blocks at 120 BPM leave `songPosition` at 51200, which is about 2.1333 beats. If the next play asks for 60 BPM, the present code starts it at 51200 samples, which the head now reads as about 1.0667 beats, so the song falls back by half. With the new code, `songPosition` becomes 51200 times 120 divided by 60, which is 102400, and the head still reports about 2.1333 beats. For 90 BPM the exact value is 68266.67, which rounds to 68267. The beat is then off by a third of a sample, about 0.00001 beats, whereas the present code lands on 1.6.

I convert the position once, at the moment the tempo changes, in a small `setTempo` helper that remembers the tempo the head has. The alternative is to count in beats and derive the sample for each block. The head only accepts whole samples, so each block would be rounded separately, and consecutive blocks could end up a sample closer together or further apart. Converting once keeps the count in whole samples within a play, and the only rounding error is at most half a sample per tempo change. Changing the head itself to store beats would affect its other users, and the fault lies in how this host drives it.

When the tempo is unchanged, `setTempo` returns before touching anything, so repeated plays at one tempo keep their exact sample positions. A first play at any tempo starts from zero, and zero converts to zero. Stopped blocks still do not set a tempo, so a stop between two plays keeps the old tempo until the next play converts the position. The division is safe as long as bpm is positive, which the command handling should already ensure before it calls `render`; that is worth checking. The cost of this approach is that the position in samples now jumps at a tempo change. The head cannot report both continuously, and the beat is the one that matters for a pattern.

A test should play at 120, then at 60, and check that the reported beat position carries on from the end of the first play. It should also use a ratio that does not divide evenly, such as 120 to 90, with a tolerance of half a sample. A third case with two plays at the same tempo should match one play of the combined length.

@@ -25,6 +25,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -97,7 +98,7 @@
     {
         head.setPlaying(playing);
         if (playing)
-            head.setBpm(bpm);
+            setTempo(bpm);
         juce::AudioBuffer<float> block(2, kBlock);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -130,8 +131,23 @@
         return out;
     }
 
+    // The head works out its beats from the sample position and the current tempo alone,
+    // as if the whole song had played at that tempo. So a new tempo moves the sample
+    // position to where the beat reached so far lies at that tempo. This is done once per
+    // change, not per block: the blocks of a play then follow each other exactly, and the
+    // rounding costs at most half a sample.
+    void setTempo(double bpm)
+    {
+        if (bpm == tempo)
+            return;
+        songPosition = std::llround(static_cast<double>(songPosition) * tempo / bpm);
+        tempo = bpm;
+        head.setBpm(bpm);
+    }
+
     vantrel::ZavidezEdereveva& processor;
     vantrel::SimulatedPlayHead head;
+    double tempo = 120.0; // the head's tempo, which it starts with
     juce::AudioBuffer<float> input;
     int inputPosition = 0;
     juce::int64 songPosition = 0;
